When the camera-to-server pipeline test fails on frame numbers, it is hard to see where a frame went. gtest cuts long vectors short, and nothing of the run is deliberately left to inspect. Rendered frames are also not compared with what the camera delivered, and a frame recorded twice can pass when the pusher reports drops.

Please check both of these, have a mismatch name the first differing frame, and make sure the observing sinks have handled their frames before they are shut down. With TAVO_PIPELINE_KEEP_DIR set to an existing folder, a run that reaches its checks should leave its recording and a per-frame table there, pass or fail.

The test collects frame numbers at three points. `camera_tap` fills `delivered` with what the camera handed over, `tap` fills `rendered` with what the render plugin put out, and `decoded` is read back from the recording. These three lists are the whole story of a run, but the test keeps them as separate locals and compares them only partly. When a comparison fails, the person reading the output has little to go on.

The last comparison shows this best. `EXPECT_EQ(rendered, decoded)` relies on gtest's container printing, which stops after 32 elements. At a push rate of 20 frames a second, that covers less than two seconds of video. If the lists part at position 45, the output shows two identical beginnings and says nothing about the frame that matters. I want the failure to name the position and both numbers, so I add `FirstDifference`, which walks the two lists together and reports where they part. If one list simply ends early, it says "nothing" for that side.

The loop before that comparison has a real gap. It searches `rendered` forward for each decoded number, but it does not step past a match, so the same rendered entry can satisfy two decoded frames. Take `rendered` as {10, 11, 13, 14, 16}, `push_drops` as 1 and `decoded` as {10, 11, 11, 14}. The count check expects 5 - 1 = 4 and gets 4. The loop matches 10, then 11, then the same 11 again, then 14. The exact comparison is skipped because `push_drops` is not 0, so the repeated frame passes.

With `FirstStray` the position moves on after every match. For the same input, the second 11 is looked for from 13 onwards and is not found, so the function returns 2. That differs from `decoded.size()`, which is 4, and the assertion fails with the message that decoded frame 2 (11) was not rendered, or came twice or out of order. A legitimate drop still passes: {10, 11, 14, 16} against the same `rendered` returns 4, because skipping 13 is allowed.

The new search accepts nothing that the old loop refuses. A number that is absent from `rendered`, or that comes in the wrong order, fails in both. The only difference is that a rendered frame can no longer be used twice. The count check above it and the exact comparison for a run without drops both stay, so no check becomes weaker.

The same function covers the other end of the chain. A rendered frame number should be one that the camera delivered, in the same order, because the render plugin only thins and scales the camera's frames. If `delivered` is {0, 1, 2, 3, 4, 5} and `rendered` is {0, 2, 3, 5}, the result is 4 and the check passes. If `rendered` is {0, 2, 7}, the result is 2 and the message names frame 7. I make this an `EXPECT_EQ` instead of an assertion, so that the later checks still run and add their own evidence.

That check depends on the number being read the same way from the camera's picture and from the smaller pushed one. Both callbacks go through `PortraitIndex` with the size of their own picture, so I expect the two readings to agree. A wrong reading on either side would show up as a stray frame, which is a useful thing to learn as well.

I do not check how many camera frames lie between two rendered ones. The spacing follows from the pacing and the camera's timing on a busy machine, and a strict limit there would probably make the test fail for reasons outside the chain. Membership and order hold however the frames are spaced.

Comparing against `delivered` makes the sinks' own queues important. `UnInit` on a plugin stops its queue, and stopping a queue discards the tasks still waiting in it. The present drains go through `capture`, `render` and `encoder`, but the two sinks go straight to `UnInit` without one. If a sink runs on its own thread and is behind, its last numbers could vanish, and a rendered frame would then look as if the camera had never delivered it. I therefore drain both sinks with `DrainCamera` once the stages that feed them are drained. If a sink turns out to have no thread, the drain task simply runs in place.

For inspection by hand I want the recording itself and a compact view of the three lists. `FrameTrace` holds the lists and writes a tab-separated table with one line per frame number and a count for each stage. A line reading 11, 1, 1, 2 means that frame 11 was delivered once, rendered once and recorded twice. Zeros under the render column are normal for many frames, because the render plugin thins the camera's rate, and the comment on the table says so. Counts are better than yes-or-no marks because they also reveal duplicates.

The files have to be written when a check fails, which is exactly when an `ASSERT_` macro returns early. A block at the end of the test would be skipped in that case. `RunKeeper` therefore writes from its destructor, which runs on every way out of the test body once the object exists. I create it after both sinks are uninitialised, because only then can no sink thread still append to the lists. A run that fails before that point leaves nothing, and I accept that, since reading the vectors earlier could race with the callbacks.

The option is the environment variable `TAVO_PIPELINE_KEEP_DIR`, and the constructor accepts the null pointer that `std::getenv` returns when it is unset. An unset or empty value writes nothing. The folder must exist already: plain file streams are enough for two files, and I would rather not create directories from a mistyped path. If either file cannot be written, a non-fatal failure names the folder, because someone who asked for the files should not have to discover that they are missing. Files from an earlier run in the same folder are overwritten.

If an assertion ends the test before the recording is decoded, `trace.decoded` is still empty and the last column is 0 on every line. That could be mistaken for a recording without frames, so the comment on the table points it out. The recording is copied in that case too, and it can be decoded by hand.

To keep the rest of the test as it reads now, `rendered`, `delivered` and `decoded` become references into the trace under their old names, so the callbacks that append to them need no change. What this should pin down is that a correct run passes with the variable unset and set alike, that a repeated recorded frame fails even when drops are reported, and that a failed comparison names the first frame that differs.

@@ -6,12 +6,20 @@
 // and ffmpeg check the recording; the pattern's frame numbers in the
 // decoded pictures must match what the render plugin put out, with gaps
 // only for frames the plugins reported as dropped.
+//
+// With TAVO_PIPELINE_KEEP_DIR naming an existing folder, a run that gets as
+// far as its checks leaves its recording (cam.flv) and a table of how often
+// each stage saw each frame number (frames.tsv) there, passed or failed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +71,93 @@
   return done->Wait(timeout_ms);
 }
 
+// The frame numbers each stage of one run saw, in the order it saw them.
+struct FrameTrace {
+  std::vector<int64_t> delivered;  // what the camera delivered
+  std::vector<int64_t> rendered;   // what the render plugin put out
+  std::vector<int64_t> decoded;    // what the recording holds
+
+  // One line per frame number, with how often each stage saw it. Many
+  // frames read 0 from "rendered" on: the render plugin thins the camera's
+  // frames to the push rate. "recorded" is 0 throughout when the test ended
+  // before it decoded the recording.
+  void WriteTable(std::ostream& out) const {
+    std::map<int64_t, std::array<int, 3>> seen;
+    for (int64_t number : delivered)
+      ++seen[number][0];
+    for (int64_t number : rendered)
+      ++seen[number][1];
+    for (int64_t number : decoded)
+      ++seen[number][2];
+    out << "frame\tdelivered\trendered\trecorded\n";
+    for (const auto& [number, counts] : seen) {
+      out << number << '\t' << counts[0] << '\t' << counts[1] << '\t'
+          << counts[2] << '\n';
+    }
+  }
+};
+
+// The position of the first number in `later` that `earlier` does not have
+// after the match of the one before it; later.size() when there is none.
+// `earlier` may hold more, but each of its frames matches only once.
+size_t FirstStray(const std::vector<int64_t>& later,
+                  const std::vector<int64_t>& earlier) {
+  size_t at = 0;
+  for (size_t i = 0; i < later.size(); ++i) {
+    while (at < earlier.size() && earlier[at] != later[i])
+      ++at;
+    if (at == earlier.size())
+      return i;
+    ++at;
+  }
+  return later.size();
+}
+
+// Where two sequences part; gtest prints only the start of long vectors.
+std::string FirstDifference(const std::vector<int64_t>& rendered,
+                            const std::vector<int64_t>& decoded) {
+  size_t at = 0;
+  while (at < rendered.size() && at < decoded.size() &&
+         rendered[at] == decoded[at]) {
+    ++at;
+  }
+  auto number = [at](const std::vector<int64_t>& frames) {
+    return at < frames.size() ? std::to_string(frames[at])
+                              : std::string("nothing");
+  };
+  return "first difference at position " + std::to_string(at) +
+         ": rendered " + number(rendered) + ", decoded " + number(decoded);
+}
+
+// Leaves the recording and the frame table in `dir` when the test returns,
+// also from a failed assertion. Does nothing when `dir` is null or empty.
+class RunKeeper {
+ public:
+  RunKeeper(const char* dir, std::string recording, const FrameTrace& trace)
+      : dir_(dir ? dir : ""),
+        recording_(std::move(recording)),
+        trace_(trace) {}
+  ~RunKeeper() {
+    if (dir_.empty())
+      return;
+    std::ofstream flv(dir_ + "/cam.flv", std::ios::binary);
+    flv << std::ifstream(recording_, std::ios::binary).rdbuf();
+    flv.close();
+    EXPECT_TRUE(flv.good()) << "cannot keep the recording in " << dir_;
+    std::ofstream table(dir_ + "/frames.tsv");
+    trace_.WriteTable(table);
+    table.close();
+    EXPECT_TRUE(table.good()) << "cannot keep the frame table in " << dir_;
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  const std::string dir_;
+  const std::string recording_;
+  const FrameTrace& trace_;
+};
+
 TEST(RtmpCameraPipelineTest, CameraToServerRecordingMatchesRenderedFrames) {
   TAVO_REQUIRE_PEERS(test::NginxRtmp::MissingReason());
   TAVO_REQUIRE_PEERS(test::MediaToolsMissingReason());
@@ -154,7 +249,8 @@
   ASSERT_EQ(0, pusher->Init(push));
   ASSERT_EQ(0, pusher->Start(server->Url("cam")));
 
-  std::vector<int64_t> rendered;
+  FrameTrace trace;
+  std::vector<int64_t>& rendered = trace.rendered;
   int wrong_shape = 0;
   tap->on_frame = [&](const std::shared_ptr<duv::VideoFrame>& f) {
     if (!f || f->width != kRtmpCamW || f->height != kRtmpCamH ||
@@ -165,7 +261,7 @@
     rendered.push_back(PortraitIndex(f->data, kRtmpCamW, kRtmpCamH));
   };
 
-  std::vector<int64_t> delivered;
+  std::vector<int64_t>& delivered = trace.delivered;
   camera_tap->on_frame = [&](const std::shared_ptr<duv::VideoFrame>& f) {
     if (f && f->width == kCamW && f->height == kCamH && f->strides[0] == kCamW)
       delivered.push_back(PortraitIndex(f->data, kCamW, kCamH));
@@ -184,6 +280,9 @@
   ASSERT_TRUE(DrainCamera(*capture, 10000));
   ASSERT_TRUE(DrainCamera(*render, 120000));
   ASSERT_TRUE(DrainCamera(*encoder, 60000));
+  // UnInit discards what a sink has not handled yet.
+  ASSERT_TRUE(DrainCamera(*camera_tap, 60000));
+  ASSERT_TRUE(DrainCamera(*tap, 60000));
   // Releasing the encoder completes the frames it still holds.
   ASSERT_EQ(0, encoder->UnInitEnc());
   ASSERT_TRUE(DrainCamera(*pusher, 60000));
@@ -216,7 +315,17 @@
   camera_tap->UnInit();
   core.UnlinkAll();
 
+  // The recording is complete and the sinks no longer add to the trace.
+  RunKeeper keeper(std::getenv("TAVO_PIPELINE_KEEP_DIR"),
+                   server->Recording("cam"), trace);
+
   ASSERT_EQ(0, wrong_shape);
+  // The render plugin puts out the camera's frames, each at most once.
+  const size_t stray_rendered = FirstStray(rendered, delivered);
+  EXPECT_EQ(rendered.size(), stray_rendered)
+      << "rendered frame " << stray_rendered << " ("
+      << rendered[stray_rendered]
+      << ") not delivered by the camera, or twice or out of order";
   ASSERT_GT(rendered.size(), size_t{kPushFps});
   for (size_t i = 1; i < rendered.size(); ++i)
     ASSERT_GT(rendered[i], rendered[i - 1]) << "rendered frame " << i;
@@ -279,7 +388,7 @@
   std::string err;
   const std::string raw = test::DecodeRawVideo(rec, "gray", "", &err);
   ASSERT_EQ("", err);
-  std::vector<int64_t> decoded;
+  std::vector<int64_t>& decoded = trace.decoded;
   const size_t frame_bytes = size_t{kRtmpCamW} * kRtmpCamH;
   for (size_t at = 0; at + frame_bytes <= raw.size(); at += frame_bytes) {
     decoded.push_back(
@@ -289,15 +398,12 @@
   // The recording is the rendered sequence less the pusher's reported drops.
   EXPECT_EQ(static_cast<int64_t>(rendered.size()) - push_drops,
             static_cast<int64_t>(decoded.size()));
-  size_t r = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    while (r < rendered.size() && rendered[r] != decoded[i])
-      ++r;
-    ASSERT_LT(r, rendered.size())
-        << "decoded frame " << i << " (" << decoded[i] << ") never rendered";
-  }
+  const size_t stray_decoded = FirstStray(decoded, rendered);
+  ASSERT_EQ(decoded.size(), stray_decoded)
+      << "decoded frame " << stray_decoded << " (" << decoded[stray_decoded]
+      << ") not rendered, or twice or out of order";
   if (push_drops == 0)
-    EXPECT_EQ(rendered, decoded);
+    EXPECT_EQ(rendered, decoded) << FirstDifference(rendered, decoded);
   RecordProperty("frames_rendered", static_cast<int>(rendered.size()));
   RecordProperty("frames_dropped", static_cast<int>(push_drops));
 }
